The terminal screen tests repeat themselves more than they need to. The attribute test carries a blink column that is true in six of its seven rows, and the changed-cell table gives 0x07 in every row. The text searches compare a position with npos, so a failed search does not show the bytes it looked for. Please simplify these tests so that each case states only what distinguishes it, and a failure identifies the cell or attribute concerned. Every present check must stay as strict as it is, with the same expected bytes, and the program itself must not change.

These tests check the right things, but their structure hides the cases. Three patterns cause most of the repetition: tables with a column that hardly varies, searches written as a comparison with std::string::npos, and small pieces of work written out by hand although the fixture or the standard library already provides them. I want to simplify all three without changing any expected byte sequence.

The attribute test is the largest part. It declares a local struct Case with attr, blink and sgr, fills seven rows, and then loops to set BlinkEnabled, build an empty string, call AppendAttribute and compare. Blink is true in six rows, and only the second 0x8C row sets it to false. The loop body holds one comparison, so the table costs more lines than it saves. Every failure is also reported at the same source line, which is why the test has to stream the attribute in hex.

AppendAttribute writes into a string that the caller passes, so it cannot stand inside an EXPECT_EQ directly. A small function, AttributeSequence, which starts from an empty string and returns the result, solves that. Each case then becomes one EXPECT_EQ line with its colour comment beside it. BlinkEnabled is set to true once for the six blinking-mode cases and to false once for the last case, so the reader sees immediately which case depends on the mode.

Take 0x4E as an example. Today the loop sets BlinkEnabled to true, appends to an empty string and expects "\x1b[0;93;41m". Afterwards AttributeSequence(0x4E) starts from an empty string with BlinkEnabled true and is compared with the same text. For 0x8C the two expectations also stay as they are: "\x1b[0;91;40;5m" with blinking on and "\x1b[0;91;100m" with it off. If one of these fails, the report now gives the line of that case and the expression with its attribute.

The grouping moves 0x36 ahead of the case without blinking, so the test now ends with BlinkEnabled false, where today it ends with true. That must not leak into another test. SetUp calls ResetAllState before each one, and that function is documented as putting the whole program back to its start-up state, where BlinkEnabled is true. The order of the cases should not matter either, because each call gets a fresh string and the mode is set explicitly for each group.

The changed-cell test is different. Each case needs several checks: the row in the cursor sequence, the glyph, the size limit of 40 bytes, and an empty second frame. A loop over a table is the right form there, so I keep it. What I drop is the attr field, because all four rows contain 0x07. Writing 0x07 once, where the cell is stored in VideoMemory, gives every case the same input and leaves the table with position, character and glyph.

That loop also streams the row and column by hand after two of its checks, while the size check and the final empty-frame check do not name the cell. One SCOPED_TRACE at the top of the body covers all four. If the cell at row 24, column 79 caused a second frame to send something, today's report would show the unexpected text but not the cell. With the trace it also says 24,79.

For the searches I prefer ::testing::IsSubstring, which GoogleTest provides for EXPECT_PRED_FORMAT2, to a helper of my own. It succeeds exactly when find would return something other than npos, so the checks are equally strict, and on failure it prints both the wanted part and the whole string. For row 9, column 39 the wanted parts are still "\x1b[10" and "\xE2\x95\x90". The cursor test benefits in the same way, and it no longer needs to stream shown after each check.

It is tempting to tighten the position check so that it demands the column as well. The cursor test does expect full sequences such as "\x1b[5;11H", but the changed-cell test asks only for the row prefix. Whether every cell write uses the full form is a question about the renderer, and this cleanup should not introduce a new requirement. I therefore leave that prefix as it is.

Two smaller places follow the same idea. SetUp builds a string named first only to receive the first frame, while the fixture's own Frame() already returns what a frame sends, so SetUp can call it and ignore the result. The full-redraw test counts spaces with a manual loop, which std::count expresses directly once the algorithm header is included. The count is then signed, as is ScreenRows * ScreenColumns, so the cast to size_t goes away. The lower bound is still 25 times 80, which is 2000 blanks.

No new behaviour needs pinning down, because the existing expectations are what the refactor must preserve. When checking the result, I would confirm that all seven attribute sequences and all four cells are still there, that the comparison of the start of the full redraw is untouched, and that the size limit is still a strict less-than 40. What a developer notices is limited to the failure messages, which become more specific.

@@ -1,6 +1,7 @@
 // The screen on a terminal: only what changed is sent, in the terminal's colours and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal_screen.h"
@@ -16,8 +17,7 @@
     void SetUp() override
     {
         ResetAllState();
-        std::string first;
-        screen.Frame(first);
+        Frame();
     }
     std::string Frame()
     {
@@ -36,45 +36,44 @@
 {
     struct Case {
         int row, col;
-        uint8_t ch, attr;
+        uint8_t ch;
         std::string glyph;
     } cases[] = {
-        {0, 0, 'A', 0x07, "A"},
-        {9, 39, 0xCD, 0x07, "\xE2\x95\x90"},  // a double rule line
-        {24, 79, 0x1E, 0x07, "\xE2\x96\xB2"}, // the scroll arrow in the last cell
-        {3, 5, 0x82, 0x07, "\xC3\xA9"},
+        {0, 0, 'A', "A"},
+        {9, 39, 0xCD, "\xE2\x95\x90"},  // a double rule line
+        {24, 79, 0x1E, "\xE2\x96\xB2"}, // the scroll arrow in the last cell
+        {3, 5, 0x82, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        VideoMemory[c.row][c.col] = {c.ch, c.attr};
+        SCOPED_TRACE(::testing::Message() << c.row << ',' << c.col);
+        VideoMemory[c.row][c.col] = {c.ch, 0x07};
         std::string out = Frame();
-        EXPECT_NE(out.find("\x1b[" + std::to_string(c.row + 1)), std::string::npos) << c.row << ',' << c.col;
-        EXPECT_NE(out.find(c.glyph), std::string::npos) << c.row << ',' << c.col;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\x1b[" + std::to_string(c.row + 1), out);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.glyph, out);
         EXPECT_LT(out.size(), 40u) << "more than one cell was sent: " << out;
         EXPECT_EQ(Frame(), "");
     }
 }
 
+// The escape sequence of one attribute on its own.
+std::string AttributeSequence(uint8_t attr)
+{
+    std::string out;
+    AppendAttribute(out, attr);
+    return out;
+}
+
 TEST_F(TerminalScreen, AttributesBecomeTheTerminalsColours)
 {
-    struct Case {
-        uint8_t attr;
-        bool blink;
-        const char* sgr;
-    } cases[] = {
-        {0x07, true, "\x1b[0;37;40m"},   // light grey on black
-        {0x1F, true, "\x1b[0;97;44m"},   // white on blue
-        {0x4E, true, "\x1b[0;93;41m"},   // yellow on red
-        {0x70, true, "\x1b[0;30;47m"},   // black on light grey
-        {0x8C, true, "\x1b[0;91;40;5m"}, // blinking light red
-        {0x8C, false, "\x1b[0;91;100m"}, // without blinking, a bright background
-        {0x36, true, "\x1b[0;33;46m"},   // brown on cyan
-    };
-    for (const Case& c : cases) {
-        BlinkEnabled = c.blink;
-        std::string out;
-        AppendAttribute(out, c.attr);
-        EXPECT_EQ(out, c.sgr) << std::hex << int(c.attr);
-    }
+    BlinkEnabled = true;
+    EXPECT_EQ(AttributeSequence(0x07), "\x1b[0;37;40m");   // light grey on black
+    EXPECT_EQ(AttributeSequence(0x1F), "\x1b[0;97;44m");   // white on blue
+    EXPECT_EQ(AttributeSequence(0x4E), "\x1b[0;93;41m");   // yellow on red
+    EXPECT_EQ(AttributeSequence(0x70), "\x1b[0;30;47m");   // black on light grey
+    EXPECT_EQ(AttributeSequence(0x36), "\x1b[0;33;46m");   // brown on cyan
+    EXPECT_EQ(AttributeSequence(0x8C), "\x1b[0;91;40;5m"); // blinking light red
+    BlinkEnabled = false;
+    EXPECT_EQ(AttributeSequence(0x8C), "\x1b[0;91;100m");  // without blinking, a bright background
 }
 
 TEST_F(TerminalScreen, TheCursorFollowsTheHardwareCursor)
@@ -84,8 +83,8 @@
     WriteCursorShape(0x0607);
     SetHardwareCursor(10, 4);
     std::string shown = Frame();
-    EXPECT_NE(shown.find("\x1b[5;11H"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << shown;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\x1b[5;11H", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\x1b[?25h", shown);
     EXPECT_EQ(Frame(), "");
     SetHardwareCursor(11, 4);
     EXPECT_EQ(Frame(), "\x1b[5;12H");
@@ -96,10 +95,8 @@
     screen.Invalidate();
     std::string out = Frame();
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    size_t blanks = 0;
-    for (char c : out)
-        blanks += c == ' ';
-    EXPECT_GE(blanks, static_cast<size_t>(ScreenRows * ScreenColumns));
+    const auto blanks = std::count(out.begin(), out.end(), ' ');
+    EXPECT_GE(blanks, ScreenRows * ScreenColumns);
 }
 
 } // namespace
